The card-surcharge tests for a discount typed as an amount cover too little. They run with point decimals only, accept just whole amounts (1000 and 151), and check neither the percentage held nor what a second amount does to a standing discount. Operators here type commas, so a misread amount on these documents would go unnoticed.

Accepted amounts, including ones with cents, should be checked under both decimal separators on the invoice and its credit note, with the percentage. Please also cover replacing or removing a discount, and refusals on credit notes and with a comma.

The test for documents with two VAT rates already loops over the "C" and "es_AR" regional settings. For "es_AR" it turns the point of each amount into a comma before typing it. That conversion sits inline in the loop body, so no other test can use it. The tests for documents with a card surcharge type their amounts as fixed literals, with no separator conversion, and set no regional settings of their own, so they run only under the fixture's C settings.

This matters because the surcharge documents take the harder path. On a plain document the whole net takes the discount. Here the surcharge takes none of it, so the amount typed, the amount shown in ImpDescuento and the loss in SubTOTAL are related through the goods alone. A comma amount misread on that path would not show up in the test without a surcharge.

The present surcharge test accepts one amount, 1000, with both signs. It checks that the total goes from 13205 to 12205 and that the goods lose 793.65. It does not look at pDescuento, although the percentage is what the window derives from the amount. The other accepted amount, 151 at the edge of the minimum, is typed on an invoice only.

I want the point-to-comma conversion in one place, so I move it into the base fixture as Tipeado, next to TipeaImporte. It takes the separator from Regional::decimalSeparator() instead of comparing the region's name, so it follows whatever RegionalGuard is in force. The two region names become kRegiones, and the existing two-rate loop uses both. Its amounts reach the box as the same texts as before: "0.50" under "C" and "0,50" under "es_AR".

Tipeado also takes the document's sign, because a credit note's amount is typed with a minus. Zero is the exception: removing a discount means typing 0, and "-0" would be an odd thing to expect from an operator. The helper therefore adds the minus only when the amount is not zero. The alternative is a separate signed text for each case, which doubles the tables and makes it easy for the invoice and credit note to drift apart.

The accepted amounts have to be chosen with care. Every part of the total is rounded, so some totals lie between two that a percentage can give, and an arbitrary amount with cents might be refused quite correctly. I choose amounts whose parts come out exact to the cent. With VAT at 21 % and perceptions at 3 % and 2 %, each 1 off the goods takes 1.26 off the total, so round goods discounts give safe amounts.

Take 1260 off the invoice of 10000 goods and 500 surcharge. The goods fall to 9000 and the net to 9500, VAT is 1995, and the perceptions are 270 and 180. The sum is 11945, which is 13205 less 1260. The expected discount shown is 1000 and the expected percentage is 10. The present test never types this amount, and the new table checks it four times: two regions by two signs.

Now take 31.50, typed as "31,50" under "es_AR". It stands for 25 off the goods, which is 0.25 %. The net is 10475, VAT 2199.75 and the perceptions 299.25 and 199.50, so the total is 13173.50. If the comma were dropped, the amount would be read as 3150 and the total could not match. The 157.50 case does the same at 1.25 %, with a total of 13047.50 and 125 off the goods.

The percentage for the existing 1000 case needs more thought, because it is not round. The document arithmetic promises the percentage with the fewest decimals among those that give the total. At 7.9365 % the goods lose 793.65, VAT rounds to 2038.33 and the perceptions to 276.19 and 184.13, which adds up to 12205.00. Neither 7.936 nor 7.937 gives that total, and the neighbours 7.9364 and 7.9366 miss it by a cent or two. So 7.9365 is the value to expect. I compare it with EXPECT_DOUBLE_EQ, because its decimal form is not exact in binary.

Replacement deserves its own test, because on these documents the box shows something other than what was typed: after 1260 it shows the goods' 1000. Typing 1260 again must leave the total at 11945 and not take a further amount off the reduced total. The sequence then goes to 157.50, to 0, which brings back 13205, and to 31.50. I avoid a step that types exactly the figure the box already shows, since how the window treats that is a separate question.

The same sequence ends with a refusal while a discount stands. The present refusal test starts every case with no discount, so its check that pDescuento is 0 cannot tell "left as it was" from "cleared". After 31.50 I type 0.005 in the regional form and expect the message about 2 decimals. The percentage must stay as it was and the total must stay at 13173.50.

The refusal table gets three more cases and a region field that defaults to "C", so the existing rows keep their meaning. One is a credit note that needs more than the maximum: 1381 off 13810 is 10.96 % of the goods, whatever the sign. The other two are three-decimal amounts, one on a credit note and one typed with a comma. I leave the messages that quote an amount under "C" only, because whether they write a comma under "es_AR" still has to be checked, and I do not want to guess it in a test.

For the edge of the minimum, I run 151 under both regions and with both signs. Leaving 605 means a net of 500.00, which lies within the minimum of 500. The perceptions compare the absolute net with their minimum, so -151 off -756 should land on -605 with no VAT perception. This pins down the sign handling exactly where one cent would bring the perceptions back.

Each RegionalGuard is declared before the window in its scope, so the window is built, used and destroyed under a single setting, as the two-rate loop already does. No existing check is dropped. The old expectations for 1000 become the first row of the table, and the 151 expectations are multiplied by the sign. Production code is not involved, and the tests rely only on members and helpers that this file already uses or its headers declare.

@@ -42,6 +42,18 @@
         w.Ventana().show();
         Activa(w.Ventana());
     }
+    // The regional settings the amounts are typed under: point and comma decimals.
+    static constexpr const char* kRegiones[] = {"C", "es_AR"};
+    // The amount as the operator types it: with the decimal separator of the
+    // regional settings in force and the document's sign (0 takes none).
+    static QString Tipeado(const char* importe, int signo = 1)
+    {
+        QString texto = QString::fromLatin1(importe);
+        texto.replace(u'.', Regional::decimalSeparator());
+        if (signo < 0 && !Monto(importe).isZero())
+            texto.prepend(QLatin1Char('-'));
+        return texto;
+    }
     // The amount typed with real keys in the discount-amount box, confirmed with Tab.
     static void TipeaImporte(VentanaContada& w, const QString& importe)
     {
@@ -62,7 +74,7 @@
 {
     const Documento documentos[] = {{"50000.13", "27850.24"}, {"1234.57", "98.76"}, {"4321.09", "987.65"}};
     const char* importes[] = {"5000", "1000", "100", "10", "1", "0.50"};
-    for (const char* region : {"C", "es_AR"}) {
+    for (const char* region : kRegiones) {
         RegionalGuard regional{QString::fromLatin1(region)};
         for (const Documento& d : documentos) {
             for (const char* importe : importes) {
@@ -75,10 +87,7 @@
                 if (Monto(importe).toDouble() > antes.toDouble() * 0.15)
                     continue;   // beyond the cashier's maximum discount
 
-                QString tipeado = QString::fromLatin1(importe);
-                if (QString::fromLatin1(region) == QStringLiteral("es_AR"))
-                    tipeado.replace(u'.', u',');
-                TipeaImporte(w, tipeado);
+                TipeaImporte(w, Tipeado(importe));
 
                 EXPECT_FALSE(w.mCampoInvalido);
                 const Currency despues = gUtil().ValorMoneda(Caja(w, "Total"));
@@ -185,22 +194,77 @@
 // The amount typed is what the TOTAL loses; the discount shown and the
 // SUBTOTAL are what the goods lost (the surcharge takes none of it): 1000
 // off 13205 is 793.65 off the goods, on the invoice and, typed with its
-// sign, on its credit note.
+// sign, on its credit note. The percentage held is the one with fewest
+// decimals that gives that total.
 TEST_F(DescuentoPorImporteConRecargo, TheAmountComesOffTheTotalAndTheGoodsLoseItsShare)
 {
-    for (const int signo : {1, -1}) {
-        SCOPED_TRACE(signo);
-        VentanaContada w;
-        Muestra(w, "10000", "500", false, signo);
-        const Currency s = Currency::fromUnits(signo);
-        ASSERT_EQ(gUtil().ValorMoneda(Caja(w, "Total")), Monto("13205") * s);
-        TipeaImporte(w, QLatin1String(signo > 0 ? "1000" : "-1000"));
-        EXPECT_FALSE(w.mCampoInvalido);
-        EXPECT_EQ(gUtil().ValorMoneda(Caja(w, "Total")), Monto("12205") * s);
-        EXPECT_EQ(gUtil().ValorMoneda(Caja(w, "ImpDescuento")), Monto("793.65") * s);
-        EXPECT_EQ(gUtil().ValorMoneda(Caja(w, "SubTOTAL")), Monto("9706.35") * s);
-        EXPECT_EQ(w.pImporteDescuento.rounded(2), Monto("793.65") * s);
-        w.Ventana().hide();
+    struct Caso {
+        const char* tipeado;
+        const char* total;
+        const char* descuento;
+        const char* subtotal;
+        double porcentaje;
+    };
+    const Caso casos[] = {
+        {"1000", "12205", "793.65", "9706.35", 7.9365},
+        // Each 1 off the goods takes 1.26 off the total (21 %, 3 % and 2 %).
+        {"1260", "11945", "1000", "9500", 10},
+        {"157.50", "13047.50", "125", "10375", 1.25},
+        {"31.50", "13173.50", "25", "10475", 0.25},
+    };
+    for (const char* region : kRegiones) {
+        RegionalGuard regional{QString::fromLatin1(region)};
+        for (const int signo : {1, -1}) {
+            for (const Caso& c : casos) {
+                SCOPED_TRACE(testing::Message() << region << " signo " << signo << " -" << c.tipeado);
+                VentanaContada w;
+                Muestra(w, "10000", "500", false, signo);
+                const Currency s = Currency::fromUnits(signo);
+                ASSERT_EQ(gUtil().ValorMoneda(Caja(w, "Total")), Monto("13205") * s);
+                TipeaImporte(w, Tipeado(c.tipeado, signo));
+                EXPECT_FALSE(w.mCampoInvalido);
+                EXPECT_EQ(gUtil().ValorMoneda(Caja(w, "Total")), Monto(c.total) * s);
+                EXPECT_EQ(gUtil().ValorMoneda(Caja(w, "ImpDescuento")), Monto(c.descuento) * s);
+                EXPECT_EQ(gUtil().ValorMoneda(Caja(w, "SubTOTAL")), Monto(c.subtotal) * s);
+                EXPECT_EQ(w.pImporteDescuento.rounded(2), Monto(c.descuento) * s);
+                EXPECT_DOUBLE_EQ(w.pDescuento, c.porcentaje);
+                w.Ventana().hide();
+            }
+        }
+    }
+}
+
+// With a surcharge too the amount is the whole discount: typed again it
+// changes nothing, though the box shows the goods' share of it; 0 takes the
+// discount away, and a refused amount leaves the one that stood.
+TEST_F(DescuentoPorImporteConRecargo, ANewAmountReplacesTheDiscountThatStood)
+{
+    struct Paso { const char* tipeado; const char* total; const char* descuento; };
+    const Paso pasos[] = {{"1260", "11945", "1000"}, {"1260", "11945", "1000"}, {"157.50", "13047.50", "125"},
+                          {"0", "13205", "0"}, {"31.50", "13173.50", "25"}};
+    for (const char* region : kRegiones) {
+        RegionalGuard regional{QString::fromLatin1(region)};
+        for (const int signo : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << region << " signo " << signo);
+            VentanaContada w;
+            Muestra(w, "10000", "500", false, signo);
+            const Currency s = Currency::fromUnits(signo);
+            for (const Paso& paso : pasos) {
+                SCOPED_TRACE(paso.tipeado);
+                TipeaImporte(w, Tipeado(paso.tipeado, signo));
+                EXPECT_FALSE(w.mCampoInvalido);
+                EXPECT_EQ(gUtil().ValorMoneda(Caja(w, "Total")), Monto(paso.total) * s);
+                EXPECT_EQ(gUtil().ValorMoneda(Caja(w, "ImpDescuento")), Monto(paso.descuento) * s);
+            }
+            const double porcentaje = w.pDescuento;
+            m_ui->expectBox(QStringLiteral("Aviso al operador!!"),
+                            QStringLiteral("El importe del descuento admite hasta 2 decimales"), ui::vbOK);
+            TipeaImporte(w, Tipeado("0.005", signo));
+            EXPECT_TRUE(w.mCampoInvalido);
+            EXPECT_EQ(w.pDescuento, porcentaje);
+            EXPECT_EQ(gUtil().ValorMoneda(Caja(w, "Total")), Monto("13173.50") * s);
+            w.Ventana().hide();
+        }
     }
 }
 
@@ -218,6 +282,7 @@
         const char* tipeado;
         const char* mensaje;
         double maximo = 20;
+        const char* region = "C";
     };
     const Caso casos[] = {
         {"nota de credito, importe positivo", "10000", "500", false, -1, "1000",
@@ -233,15 +298,22 @@
          10},
         {"veinte cifras", "10000", "500", false, 1, "12345678901234567890", "El importe está fuera de rango"},
         {"tres decimales", "10000", "500", false, 1, "0.005", "El importe del descuento admite hasta 2 decimales"},
+        {"nota de credito, mas que el maximo", "10000", "1000", false, -1, "-1381",
+         "* No se puede ingresar un descuento mayor al 10 %", 10},
+        {"nota de credito, tres decimales", "10000", "500", false, -1, "-0.005",
+         "El importe del descuento admite hasta 2 decimales"},
+        {"tres decimales, con coma", "10000", "500", false, 1, "0.005",
+         "El importe del descuento admite hasta 2 decimales", 20, "es_AR"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
+        RegionalGuard regional{QString::fromLatin1(c.region)};
         gMaxDto = Currency::fromDouble(c.maximo);
         VentanaContada w;
         Muestra(w, c.bienes, c.recargo, c.minimo, c.signo);
         const QString total = Caja(w, "Total"), porcentaje = Caja(w, "PorcentDescuento");
         m_ui->expectBox(QStringLiteral("Aviso al operador!!"), QString::fromUtf8(c.mensaje), ui::vbOK);
-        TipeaImporte(w, QString::fromLatin1(c.tipeado));
+        TipeaImporte(w, Tipeado(c.tipeado));
         EXPECT_TRUE(w.mCampoInvalido);
         EXPECT_EQ(w.pDescuento, 0);
         EXPECT_EQ(Caja(w, "PorcentDescuento"), porcentaje);
@@ -251,14 +323,23 @@
 }
 
 // Beside the step the minimum makes, the amount that lands on its edge is
-// taken exactly: 151 off 756 leaves 605.00, the net 500.00 within it.
+// taken exactly: 151 off 756 leaves 605.00, the net 500.00 within it, on the
+// invoice and on its credit note.
 TEST_F(DescuentoPorImporteConRecargo, AnAmountOnTheMinimumsEdgeIsTakenExactly)
 {
-    VentanaContada w;
-    Muestra(w, "600", "0", true);
-    ASSERT_EQ(gUtil().ValorMoneda(Caja(w, "Total")), Monto("756"));
-    TipeaImporte(w, QStringLiteral("151"));
-    EXPECT_FALSE(w.mCampoInvalido);
-    EXPECT_EQ(gUtil().ValorMoneda(Caja(w, "Total")), Monto("605"));
-    EXPECT_EQ(gUtil().ValorMoneda(Caja(w, "PercepIVA")), Currency());
-}
+    for (const char* region : kRegiones) {
+        RegionalGuard regional{QString::fromLatin1(region)};
+        for (const int signo : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << region << " signo " << signo);
+            VentanaContada w;
+            Muestra(w, "600", "0", true, signo);
+            const Currency s = Currency::fromUnits(signo);
+            ASSERT_EQ(gUtil().ValorMoneda(Caja(w, "Total")), Monto("756") * s);
+            TipeaImporte(w, Tipeado("151", signo));
+            EXPECT_FALSE(w.mCampoInvalido);
+            EXPECT_EQ(gUtil().ValorMoneda(Caja(w, "Total")), Monto("605") * s);
+            EXPECT_EQ(gUtil().ValorMoneda(Caja(w, "PercepIVA")), Currency());
+            w.Ventana().hide();
+        }
+    }
+}
